The window placement test reads geometry back from the X server far more often than it needs to. While a window is still on its way to its place, a single poll can read the server twice, even when the program's own geometry already shows that the window is off screen. The window list is also rebuilt for every way of opening. Make the waiting and the loop cheaper, with the same expectations and useful failure positions.

The hot path is the predicate given to `QTest::qWaitFor`, because it runs again and again for every window in every way of opening. It always starts with `test::X11FrameGeometry(window)`. If the frame height passes, or if `framing` is false, it goes on to `test::X11ClientGeometry(window)`. Only after both reads does it evaluate `area.contains(frame)`, which is plain arithmetic on a rectangle it already has. The cheapest condition therefore comes last, behind a second read from the server.

There is an even cheaper condition that the predicate does not use. A poll succeeds only if the client rectangle equals `window->geometry()` and the frame lies in `area`. The frame surrounds the client area, or is the window itself when nothing frames it, so `window->geometry()` must lie in `area` too. The program holds that value itself, so testing it first rules out hopeless polls without asking the server. After that I read the frame, check its height and its position, and read the client area only when both are right. The frame is still read before the client area, as it is now.

Take an available area of 1024x768 at 0,0 on a bare server, and a window whose own geometry is 300x200 at 984,728. Today `framing` is false, so the poll reads both geometries and then fails on `area.contains(frame)`. With the new order it makes no server read. Now suppose a window manager runs and the program has moved the window to 700,500, while the server still holds a 302x222 frame at 984,708. Today the height check passes, since 222 is greater than 200, and the client area is read as well. With the new order the frame is read once and rejected. A poll that succeeds still needs both reads.

Skipping the frame read has one consequence: after a timeout, `frame` could be empty or left over from an earlier poll. The expectations below it use `frame` both for their verdict and for the position they print, and an empty rectangle would wrongly report "never framed". So when the wait gives up, I read the frame once more. On success, `frame` is the rectangle the last poll accepted, and it needs no further read. Both expectations stay as they are. I leave `framing` as a question asked per window, because remembering it across windows would save little and could hide a window manager that appears late.

The loop has a smaller waste: `Windows()` is called inside the loop over `openings`, so the same list of names and makers is built four times. Building it once before that loop is enough, because the windows themselves come from `make()`, which still runs for each opening. This test is itself the check: it should pass both under a window manager and on the bare server. Forcing a window off screen by hand is a good way to confirm that the failure message still prints the real frame.

@@ -109,11 +109,18 @@
         const QRect area = Area();
         const bool framing = test::X11WindowManagerRuns();
         QRect frame;
-        QTest::qWaitFor([&] {
+        // Each geometry read back is a trip to the X server, so a poll asks for
+        // no more than it needs: nothing while the program itself holds the
+        // window outside the area, and the client area only once the frame is right.
+        const bool placed = QTest::qWaitFor([&] {
+            if (!area.contains(window->geometry())) return false;
             frame = test::X11FrameGeometry(window);
-            return (!framing || frame.height() > window->height()) &&
-                   test::X11ClientGeometry(window) == window->geometry() && area.contains(frame);
+            if (framing && frame.height() <= window->height()) return false;
+            if (!area.contains(frame)) return false;
+            return test::X11ClientGeometry(window) == window->geometry();
         });
+        // The last polls may not have read the frame: where it stands now.
+        if (!placed) frame = test::X11FrameGeometry(window);
         if (framing) EXPECT_TRUE(frame.height() > window->height()) << "never framed";
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height() << " in " << area.width() << "x" << area.height();
@@ -135,8 +142,10 @@
         {Opening::TransientForTheCorner, " transient for the corner window"},
         {Opening::SavedInTheCorner, " saved in the corner"},
     };
+    // The makers are the same for every opening; each call makes a new window.
+    const std::vector<std::pair<std::string, WindowMaker>> windows = Windows();
     for (const auto& [opening, how] : openings) {
-        for (const auto& [name, make] : Windows()) {
+        for (const auto& [name, make] : windows) {
             SCOPED_TRACE(name + how);
             if (opening == Opening::SavedInTheCorner) {
                 // Left there at its own size on a larger screen: the frame's corner 40 pixels
